The focus outline damages what it is drawn over. When FocusLinewidth and SlideMargin let it reach the image, number card or mark of a slide, moving the mouse away leaves a band of box color across that content until the next full paint. On a slide cut off at the bottom, the outline also colors the control frame, and a thick one shows a false edge beside the bands. Hovering should leave the slide and the frame as painted. It is fine if the image request events and OnSlideRendered then run for that one slide, but a thin outline in a wide margin must not trigger them.

The outline is drawn straight onto the control's canvas, and ResetLastHiLite erases it by calling DrawOutline again with colors.Selected or colors.Cover. That only works if every pixel under the outline had the fill color of the box before. Nothing in ResetLastHiLite or DrawOutline checks whether this is so.

The properties allow the opposite easily. FocusLinewidth goes up to 10 and SlideMargin down to 0, and the image area starts SlideMargin pixels inside the box. The rings start two pixels inside the box, so they occupy the insets from 2 to focusLinewidth + 1. As soon as focusLinewidth + 2 exceeds the margin, the innermost ring lies on the image or its frame, and the flat erase paints over it.

The mark has the same problem with a wide margin. PaintSlide centres it at x + 10, y + 12, and symbols fit in 11 x 11 pixels, so its leftmost possible column is x + 5. An outline of width 4 covers the columns x + 2 to x + 5 and can already cut into it.

The second defect is in how DrawOutline handles slides that are scrolled half out. It clamps the outline rectangle to rows 2 and H - 3, draws complete rings there, and relies on PaintBands to hide the invented edges. The lower band ends at row H - 4, because the Bottom of Rectangle is exclusive. Row H - 3 therefore belongs to the inner line of the control frame, and nothing restores it.

The default geometry shows this. With a height of 400 and a box size of 134, a slide at Y = 284 has its true bottom ring at row 416. The present code computes bottom0 as min(397, 416), which is 397, and draws a focus-colored line along the frame. When the slide is selected, the erase replaces it with a line in colors.Selected. With the new lines the ring is asked for at row 416, but drawing is limited to rows below 390, so only the top edge and the two sides appear and the frame is untouched.

Thick outlines also fail at the top. For a slide at Y = -56 and a width of 10, top0 is 2 and the rings put their top edges at rows 2 to 11. The upper band covers rows 2 to 9, so rows 10 and 11 stay visible as an edge the slide does not have there. Drawing the rings at their real rows, -54 to -45, and clipping to row 10 and below removes that edge without a special case.

So I replace clamping with clipping. OutlineBox gives the true outline rectangle, BetweenBands cuts it to the area inside the frame and between the bands, and TClipScope applies that area to the canvas. Limiting the columns to those inside the frame matters too, because a large SlideSize can make the box reach past the right frame line. For a slide entirely in view the ring coordinates are the same as today.

For erasing I considered saving the pixels under the outline and putting them back. That needs state which survives between HiLite and ResetLastHiLite, and the saved pixels would go stale with every paint, scroll or resize in between. Repainting the slide through PaintSlide needs no stored state and always gives what a full paint would give.

Repainting has a price: it calls OnImageRequest again, which may load a file. I therefore do it only when OutlineCoversContent says the rings can reach the image area or the mark. With the default width 1 and margin 7 the test is 3 > min(7, 5), which is false, so the flat erase stays and no event runs. With margin 0 it is 3 > 0, and the slide is repainted. At margin 7, width 3 still erases flat and width 4 repaints.

The repaint is clipped to the outline area, so the outer frame of the box and anything a neighbouring slide shares with its edge stay as they are. I fill that area with colors.BackGnd first, because a handler may answer irpShowNothing, and then PaintSlide draws no box and the outline would remain. A slide answered that way with a thin outline is still erased in the box color as today; only asking the handler could tell it apart, and I don't want a request on every ordinary hover.

OnFirstImageRequest and OnLastImageRequest surround the single request. Programs may open and close their image source in those two events, so a lone OnImageRequest could find it closed. They run outside the clip, while OnImageRequest and OnSlideRendered run inside it. Since PaintSlide also calls OnSlideRendered, whatever a program draws over the slide comes back as well.

Handlers can throw or call back into the grid. TPaintGuard sets the painting flag for the repaint and clears it on any exit, and TClipScope does the same for the clip. If ResetLastHiLite is called while a paint is already running, it takes the flat erase, so a handler that calls it cannot start a nested round of requests.

The keyboard focus frame still has to be redrawn, since an outline near the right edge can cross it. DrawOutline gets that from PaintBands today; now that the bands are never drawn on, calling PaintFocusFrame directly is enough. I keep PaintBands, because it is declared in the private header and the other source files of the grid probably may call it, which is worth checking. Its inset becomes the same constant that BetweenBands uses, so the two cannot drift apart.

A test should paint a grid with SlideMargin 0 and a patterned image, copy the canvas, call HiLite and then erase with that slide focused, and expect identical pixels. The same comparison with width 4, margin 7 and a mark covers the other branch. A slide cut off at the bottom should leave row H - 3 unchanged after HiLite, and a width of 10 on a slide scrolled out at the top should leave no horizontal edge in row 10. A last case should count OnImageRequest calls with the defaults and expect none from moving the outline.

@@ -12,6 +12,16 @@
 namespace vek {
 
 namespace {
+
+// Width of the frame around the control, whose right and bottom lines lie at Width - 2
+// and Height - 2.
+constexpr int ControlFrameWidth = 2;
+// How far inside the slide box the outermost ring of the focus outline lies.
+constexpr int OutlineInset = 2;
+// Centre of the mark symbol in the slide box, and how far a symbol reaches around it.
+constexpr int MarkX = 10;
+constexpr int MarkY = 12;
+constexpr int MarkReach = 5;
 
 void DrawGrayFrame(TCanvas* canvas, TFrameStyle style, int left, int top, int right, int bottom)
 {
@@ -49,6 +59,43 @@
 private:
     bool& FFlag;
 };
+
+// Limits drawing to an area and lifts the limit however the drawing ends.
+class TClipScope {
+public:
+    TClipScope(TCanvas* canvas, const TRect& area) : FCanvas(canvas)
+    {
+        FCanvas->IntersectClipRect(area);
+    }
+    ~TClipScope() { FCanvas->ResetClip(); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// The outermost ring of the focus outline of a slide box at (x, y).
+TRect OutlineBox(int x, int y, int boxSize)
+{
+    return TRect(x + OutlineInset, y + OutlineInset, x + boxSize + 1 - OutlineInset,
+                 y + boxSize + 1 - OutlineInset);
+}
+
+// The part of area that shows inside the control frame and between the bands.
+TRect BetweenBands(const TRect& area, int width, int height, int band)
+{
+    return TRect(std::max(area.Left, ControlFrameWidth), std::max(area.Top, band),
+                 std::min(area.Right, width - 1 - ControlFrameWidth),
+                 std::min(area.Bottom, height - band));
+}
+
+// Whether the outline reaches the image area or the place of the mark, so that the box
+// color alone cannot erase it.
+bool OutlineCoversContent(int linewidth, int margin)
+{
+    return linewidth > 0 && OutlineInset + linewidth > std::min(margin, MarkX - MarkReach);
+}
 
 } // namespace
 
@@ -122,7 +169,7 @@
         PaintImage(canvas, buffer, x, y);
     if (mark != -1) {
         canvas->Pen()->SetColor(colors.Mark);
-        DrawMarkOnCanvas(canvas, mark, x + 10, y + 12);
+        DrawMarkOnCanvas(canvas, mark, x + MarkX, y + MarkY);
     }
     if (q->OnSlideRendered)
         q->OnSlideRendered(q, canvas, x, y, n);
@@ -175,47 +222,75 @@
 
 void TThumbnails::ResetLastHiLite()
 {
-    d->DrawOutline(d->focusedSlide,
-                   SlideSelected(d->focusedSlide) ? d->colors.Selected : d->colors.Cover);
+    const int n = d->focusedSlide;
+    if (d->painting || !OutlineCoversContent(d->focusLinewidth, d->slideMargin)) {
+        d->DrawOutline(n, SlideSelected(n) ? d->colors.Selected : d->colors.Cover);
+        return;
+    }
+    // The outline lies on the slide's content: paint that slide again underneath it.
+    if (!d->IsSlide(n))
+        return;
+    int X = 0;
+    int Y = 0;
+    CalcSlidePos(n, X, Y);
+    const TRect area =
+        BetweenBands(OutlineBox(X, Y, d->BoxSize()), Width(), Height(), Private::Border);
+    if (area.IsEmpty())
+        return;
+    TPaintGuard guard(d->painting);
+    TCanvas* canvas = Canvas();
+    ResetCanvasTools(canvas);
+    canvas->Font()->Assign(Font());
+    if (OnFirstImageRequest)
+        OnFirstImageRequest(this);
+    {
+        TClipScope clip(canvas, area);
+        canvas->Brush()->SetColor(d->colors.BackGnd); // irpShowNothing draws no box
+        canvas->FillRect(area);
+        TBitmap buffer;
+        d->PaintSlide(canvas, buffer, n, X, Y);
+    }
+    if (OnLastImageRequest)
+        OnLastImageRequest(this);
+    d->PaintFocusFrame(canvas);
 }
 
 // The outline lies two pixels inside the slide box, FocusLinewidth rings thick, drawn
-// directly on the control; the bands are restored afterwards so that no outline shows
-// in them.
+// directly on the control. The rings keep their place when the slide is scrolled half
+// out; clipping keeps them off the bands and the control frame.
 void TThumbnails::Private::DrawOutline(int SldNum, TColor color)
 {
     if (!IsSlide(SldNum))
         return;
-    const int H = q->Height();
     int X = 0;
     int Y = 0;
     q->CalcSlidePos(SldNum, X, Y);
-    const int B = BoxSize();
-    const int left0 = X + 2;
-    const int top0 = std::max(Y + 2, 2);
-    const int bottom0 = std::min(H - 3, Y + B - 2);
-    if (top0 > bottom0)
+    const TRect box = OutlineBox(X, Y, BoxSize());
+    const TRect area = BetweenBands(box, q->Width(), q->Height(), Border);
+    if (area.IsEmpty())
         return; // scrolled out of view
     TCanvas* canvas = q->Canvas();
+    ResetCanvasTools(canvas);
     canvas->Pen()->SetColor(color);
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetMode(pmCopy);
-    for (int i = 1; i <= focusLinewidth; ++i)
-        DrawRectangle(canvas, left0 + i - 1, top0 + i - 1, X + B - i - 1, bottom0 - i + 1);
-    PaintBands(canvas);
+    {
+        TClipScope clip(canvas, area);
+        for (int i = 0; i < focusLinewidth; ++i)
+            DrawRectangle(canvas, box.Left + i, box.Top + i, box.Right - 1 - i,
+                          box.Bottom - 1 - i);
+    }
+    PaintFocusFrame(canvas);
 }
 
 // The top and bottom bands inside the control frame (which is two pixels wide, with its
 // right and bottom lines at Width - 2 and Height - 2).
 void TThumbnails::Private::PaintBands(TCanvas* canvas)
 {
-    constexpr int inset = 2;
     const int W = q->Width();
     const int H = q->Height();
     SetPenAndBrush(canvas, colors.BackGnd);
-    canvas->Rectangle(inset, inset, W - 1 - inset, Border);
-    canvas->Rectangle(inset, H - Border, W - 1 - inset, H - 1 - inset);
+    canvas->Rectangle(ControlFrameWidth, ControlFrameWidth, W - 1 - ControlFrameWidth, Border);
+    canvas->Rectangle(ControlFrameWidth, H - Border, W - 1 - ControlFrameWidth,
+                      H - 1 - ControlFrameWidth);
     PaintFocusFrame(canvas);
 }
 
